When making an object throws a system error, a client of the class factory gets E_FAIL, even if access was refused or the system ran out of memory. The client should get E_ACCESSDENIED or E_OUTOFMEMORY in those cases, so that it can tell the user what to fix.

CreateInstance calls entry_.Create() inside a try block and turns whatever it throws into an HRESULT. Only std::bad_alloc has a handler of its own, which gives E_OUTOFMEMORY. Everything else lands in catch (...) and becomes E_FAIL. A std::system_error, or a std::filesystem::filesystem_error derived from it, carries an error code that names the cause, and that code is lost there. Create is a plain function pointer that returns an IDispatch*, so an exception is its natural way to say why it failed.

I add a handler for std::system_error between the two existing ones and let a small function, CreationResultOf, choose the result from the error code. Passing the raw system number on inside an HRESULT would be more general, but errno values and Windows error numbers differ, so clients would see different results for the same cause. Comparing with std::errc avoids this, because the system category maps its own numbers to the standard conditions. E_ACCESSDENIED already belongs to the results that the component headers offer on both platforms.

Suppose Create throws a std::system_error with std::errc::permission_denied. Today it passes the bad_alloc handler, reaches catch (...) and gives E_FAIL; with the new handler it gives E_ACCESSDENIED. A std::system_error with std::errc::not_enough_memory also gives E_FAIL today and will give E_OUTOFMEMORY, the same result as std::bad_alloc. I treat operation_not_permitted like permission_denied, since POSIX systems report a refusal with either code.

Other system errors, such as no_such_file_or_directory, keep E_FAIL, and so does any exception that is neither a system error nor a std::bad_alloc, because catch (...) stays last. A test can use a ClassEntry whose Create throws and pin the results for both refusal codes, for not_enough_memory, for one unrelated system error and for a std::runtime_error. It should also throw a filesystem_error, to show that derived exceptions reach the new handler. Whether an existing client compares the result with E_FAIL alone still has to be checked, but a client that tests with FAILED sees a failure as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "com/library_windows.h"
@@ -18,6 +19,17 @@
 
 namespace vendral::com {
 namespace {
+
+// The result for a system error thrown while an object is made: refused access and exhausted
+// memory have results of their own, any other error is E_FAIL. The std::errc conditions also match
+// the system's own error numbers, so both platforms give the same result for the same cause.
+HRESULT CreationResultOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return E_ACCESSDENIED;
+    }
+    if (error == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    return E_FAIL;
+}
 
 class ClassFactory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
   public:
@@ -36,6 +48,8 @@
             object = entry_.Create();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const std::system_error& error) {
+            return CreationResultOf(error.code());
         } catch (...) {
             return E_FAIL;
         }
